The CRC tests try checkCrc and writeOwnCrc separately, so nothing shows that the two agree with each other. An extract made with writeOwnCrc should be accepted when it becomes the input of a run with checkCrc. The same extract without its own CRC should be refused, as should one whose header has no field or was left out. A run with both settings should give the writeOwnCrc extract for a sound list, and should refuse a damaged one with the earlier output untouched. This matters because an extract is itself a nodelist that someone may check.

The opening comment describes two settings: checkCrc refuses a list whose header field does not match its body, and writeOwnCrc puts the extract's own CRC into its header. It also says that most expectations come from a second run without the setting. That method shows what one setting changes, but it does not relate the two settings to each other. The connection matters, because the purpose of a field in the extract is that a later checked run can rely on it.

The end of the first OwnCrc test compares the extract with a plain one outside the field and compares the two comments files. These comparisons judge the bytes from outside the program. The program's own reader never sees the extract. If the writer and the checker disagreed about where the body starts or ends, the two settings could each pass their own tests and still not work together.

The direct remedy is to pass the extract to extractInMemory again with checkCrc set and look at the exit code. I want this in three tests, so a small helper that returns the code is worth having next to zone(). Its input is always an extract of zone 2, so it can select that zone itself, and a missing zone cannot be confused with a CRC result. I could recompute the CRC with updateCrc16BitByBit instead, but that is again an outside opinion and would not exercise the program's checker.

In the field test, the extract made with writeOwnCrc must give 0. The plain extract must give 8, because its header still carries the CRC of the whole list while its body is only zone 2. This second check shows why the setting exists, and it also proves that the helper can report a refusal. It depends on the two bodies having different CRCs, which is practically certain for a 16-bit value but is not guaranteed in principle. I do not compare the second extract's text with the first, because extracting twice without change is a separate promise.

The test of extracts without a field deserves the same question. Take the input whose header is ";A Sample nodelist : 1234". The present lines expect exit code 0 and the same output as the plain run, and they stop there. With the new check, that output is also read back with checkCrc and must give 8, since four digits are not a field. The extract made with makeNlOption has no header, so it must give 8 too. This pins down that writeOwnCrc does not make such an extract checkable, which a user could otherwise assume.

Setting both options in one run is the remaining case. Two CRCs are then in progress, one over the input's body and one over the extract's. If they shared state, one of the results would be wrong. For a sound list I expect exit code 0 and exactly the output of a run with writeOwnCrc alone, and the extract must pass the check as well. I use output buffers of 7 and 4096 bytes, because the small one probably forces the header line out before its field is known.

For the damaged list I choose the position of the changed byte deliberately. Turning "SecondBoard" into "secondBoard" alters a line of zone 2, so the damage would be copied into the extract, and writeOwnCrc would give that extract a matching field. A refusal after the fact would be impossible, since the damaged extract would look sound. The run must therefore end with 8, and the output name must still hold "previous extract\r\n". No present test makes this combination, so a program that let the damaged extract through would go unnoticed.

The opening comment needs a sentence about these checks, because they do not follow the comparison with a run without the setting. The existing expectations stay as they are, and the helper uses only zone() and extractInMemory. The new expectations follow from the meaning of the two settings and from the exit codes 0 and 8 that the checkCrc cases already use, so I expect the program to meet them without any change.

@@ -13,7 +13,9 @@
 // header field does not match its body, and writeOwnCrc, which puts the extract's own CRC into its
 // header. withField() makes a matching list by computing the CRC of a body and writing it as five
 // digits after the header text, and zone() supplies the selection. Most expectations come from a
-// second run without the setting, so the tests show that nothing else changes.
+// second run without the setting, so the tests show that nothing else changes. The two settings
+// must also agree with each other: checkedExitCode() reads an extract back with checkCrc, which
+// accepts it only with its own CRC in the header.
 std::string withField(std::string_view headerText, std::string_view body) {
   char digits[6];
   (void)std::snprintf(digits, sizeof digits, "%05u",
@@ -29,6 +31,13 @@
   settings.selectionLevel = 4;
   if (change != nullptr) change(settings);
   return settings;
+}
+
+// Makes an extract of zone 2 the input of a run with checkCrc and returns that run's exit code: 0
+// when the header field matches the body, 8 when it does not or there is none.
+int checkedExitCode(std::string_view extract) {
+  const auto check = [](RunSettings& s) { s.checkCrc = true; };
+  return extractInMemory(extract, zone("2", check)).exitCode;
 }
 
 TEST(CheckCrc, SoundListsRunAsWithoutItAndDamagedOnesAreRefused) {
@@ -126,6 +135,34 @@
     EXPECT_EQ(output.substr(0, bodyStart - 7), plain.outputName.substr(0, bodyStart - 7));
     EXPECT_EQ(output.substr(bodyStart), plain.outputName.substr(bodyStart));
     EXPECT_EQ(result.commentsName, plain.commentsName);
+    // The plain extract still carries the CRC of the whole list, which its shorter body does not
+    // match.
+    EXPECT_EQ(checkedExitCode(output), 0);
+    EXPECT_EQ(checkedExitCode(plain.outputName), 8);
+  }
+}
+
+TEST(OwnCrc, TogetherWithCheckCrcTheListIsStillChecked) {
+  const std::string sound = withField(";A Sample nodelist for day number 123 : ",
+                                      sampleNodelist().substr(sampleNodelist().find('\n') + 1));
+  // The changed byte is in zone 2, so the extract would hold it too, under a CRC that matches.
+  std::string damaged = sound;
+  damaged[damaged.find("SecondBoard")] ^= 0x20;
+  const std::string previous = "previous extract\r\n";
+  const auto both = [](RunSettings& s) { s.checkCrc = s.writeOwnCrc = true; };
+  const auto ownOnly = [](RunSettings& s) { s.writeOwnCrc = true; };
+  for (const size_t bufferSize : {size_t{7}, size_t{4096}}) {
+    MemoryFiles files;
+    files.bufferSize = bufferSize;
+    files.previousOutput = previous;
+    const ExtractionResult accepted = extractInMemory(sound, zone("2", both), files);
+    const ExtractionResult unchecked = extractInMemory(sound, zone("2", ownOnly), files);
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.outputName, unchecked.outputName);
+    EXPECT_EQ(checkedExitCode(accepted.outputName), 0);
+    const ExtractionResult refused = extractInMemory(damaged, zone("2", both), files);
+    EXPECT_EQ(refused.exitCode, 8);
+    EXPECT_EQ(refused.outputName, previous);
   }
 }
 
@@ -147,6 +184,8 @@
         extractInMemory(input, noHeader ? zone("2", plainNoHeader) : zone("2"));
     EXPECT_EQ(own.exitCode, 0);
     EXPECT_EQ(own.outputName, plain.outputName);
+    // With no field in it, the extract cannot pass a check, although writeOwnCrc was set.
+    EXPECT_EQ(checkedExitCode(own.outputName), 8);
   }
 }
 
